The class value tests check that counting a class's days is refused when the class has no end day. They do not check that a class on the earliest or latest accepted day is still counted. A refusal that is too strict, or a count that misses its last day, would go unnoticed there. Please cover day counting at both ends of the accepted range.

The file's opening comment promises two things that meet at the edge of the accepted range. The first and last accepted days round-trip through the insert and update commands, and counting days refuses a class with no end. For counting, only the refusal is promised, and AClassWithoutAnEndDayIsRefusedBeforeItsDaysAreCounted stands for it. Nothing there says that a class which may be stored on an edge day can also have its days counted. If the guard in ClassDays became too narrow, such a class would save correctly and probably then fail to open in the journal.

I want the accepted side of that boundary pinned down next to the refused side. The first case takes each value of EdgeRecordDates as both the start and the end day, with all seven weekdays set. The result must be exactly that one day. With all seven weekdays set, the expectation does not depend on which weekday the edge falls on. It also catches a loop that leaves out the end day, because a single-day class would then give an empty list.

A single day says nothing about stepping from one day to the next, so the second case counts a whole week at each end with the weekdays "Mon-Fri", which means Monday and Friday and not the range between them. Both 1 January 100 and 31 December 9999 are Fridays in the Gregorian calendar that QDate uses. The first is day number -657434, so the week that starts there must give -657434 and -657431, the Friday and the following Monday. The last is 2958465, so the week that ends there must give 2958461 and 2958465. Today these inputs have no expectation on their count; with the new cases any other list, or an AppError, fails the test. The negative day numbers are useful in themselves, since weekday arithmetic often goes wrong below zero.

I considered adding the count to the round-trip test, which already loops over the edge days. That test is about stored values coming back exactly, and a counting failure inside it would be harder to read. ClassDays is static and takes a Class by reference, so the new cases need no save at all. I build the two Fridays with DayNumber::FromDate instead of writing raw numbers, so the dates can be read directly. Exact comparison is safe because these are whole day numbers well within what a double holds exactly.

The opening comment has to change too. It should mention counting on the edge days, and its sentence that each test runs registered commands through ActionManager does not fit cases that call ClassJournalData directly. I limit that sentence to the class saves and say how the days are counted. The refusal of an endless class keeps its own test, and the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks that class saves refuse date and time values that no box can take, naming the field by
  * its dialog caption in the chosen language, and write nothing. It also checks that the first and
  * last accepted days round-trip exactly through both the insert and the update command, that
- * counting days refuses a class with no end, and that blank course titles are refused. Each test
- * runs the registered commands through ActionManager on records built by ClassesFixture.
+ * counting days takes a class on those edge days and refuses one with no end, and that blank course
+ * titles are refused. The class saves run the registered commands through ActionManager and the
+ * days are counted by ClassJournalData directly, both on records built by ClassesFixture.
  * RefusedNaming is given the tables that must stay as they were.
  */
 #include "ActionManager.h"
@@ -120,6 +121,35 @@
     }
 }
 
+TEST_F(ClassValuesTest, AClassOnTheFirstOrLastDayABoxTakesHasThatDayCounted)
+{
+    for (const DateCase& c : EdgeRecordDates()) {
+        SCOPED_TRACE(c.name);
+        auto record = newClass("Edge", 0, 0);
+        record->setDateStart(c.value);
+        record->setDateEnd(c.value);
+        // Every weekday is a class day, so the count does not rest on the weekday of the edge.
+        record->setDays("Mon-Tue-Wed-Thu-Fri-Sat-Sun");
+        EXPECT_EQ(ClassJournalData::ClassDays(*record), std::vector<double>{c.value});
+    }
+}
+
+TEST_F(ClassValuesTest, TheWeeksAtBothEndsOfTheAcceptedDaysGiveTheirClassDaysInOrder)
+{
+    // Both of these days are Fridays.
+    const double first = DayNumber::FromDate(QDate(100, 1, 1));
+    const double last = DayNumber::FromDate(QDate(9999, 12, 31));
+    auto record = newClass("Edge", 0, 0);
+    // Mondays and Fridays, not the days between them.
+    record->setDays("Mon-Fri");
+    record->setDateStart(first);
+    record->setDateEnd(first + 6);
+    EXPECT_EQ(ClassJournalData::ClassDays(*record), (std::vector<double>{first, first + 3}));
+    record->setDateStart(last - 6);
+    record->setDateEnd(last);
+    EXPECT_EQ(ClassJournalData::ClassDays(*record), (std::vector<double>{last - 4, last}));
+}
+
 // Nothing stored before this change could hold such a class; one written by other means does not
 // open the journal on a walk without end.
 TEST_F(ClassValuesTest, AClassWithoutAnEndDayIsRefusedBeforeItsDaysAreCounted)
